ExactText::replace counts line ends again from just before the changed place to the end of the text, however small the change is. In a long text, one character typed near the beginning therefore costs a scan of almost everything behind it, although the line ends there are the same as before. We want a replacement to go on using what is already known about the text behind it, so that its counting effort follows the size of the change. Positions, line numbers and document lengths must come out as they do now, and repeated replacements must not make the stored marks pile up.

The class keeps a text together with marks, which are places where the line ends and the shift up to that point are already counted. At present replace changes text_ and then calls markFrom with a position two units before the change. markFrom erases all marks behind that position, takes the last one left and scans from there to the end of the text, storing a new mark about every kMarkDistance units, which is 512.

The cost of a replacement therefore depends on where it happens and not on how much it changes. In a text of 1,000,000 units, a single letter typed at position 10 erases all marks but the first and sends the scan through the whole text. The rich text box offers lineFromChar on top of lineOf, and its tests use a text of 150,000 numbered lines, so long texts are a case the program cares about.

Most of that scan finds nothing new. Behind the changed part the units are the same, only moved by the difference in length. If the old marks there are still valid places, each of them is wrong by one fixed amount in position, one in line ends and one in shift. I can learn those three amounts by counting up to the first such mark, and then apply them to the rest and to end_.

The question is when an old mark is still a valid place, because a mark must never lie inside a line end. The line ends are CR LF, CR CR LF, a lone CR and a lone LF. A place is inside one only if the unit before it is a CR and what follows is either LF or CR LF. So the answer depends on one unit before the place and two units behind it, and on nothing further left.

It follows that a mark can stay if at least one untouched unit lies between it and the removed part. A mark exactly at the end of the removed part has to go, since the unit before it may now be a newly added CR. In front of the change the existing rule remains right: a mark at position - 2 or earlier has both units behind it outside the change. Line ends behind a kept mark also split up as before, because they are read from that mark onwards through unchanged units.

Take 2000 letters without a line end. The marks are at 0, 512, 1024 and 1536, and end_ is at 2000 with both counts 0. Now CR LF is inserted at position 10. Today only the mark at 0 survives, all 2002 units are scanned, the marks come out at 512, 1024 and 1536 with one line end and a shift of 1 each, and end_ is 2002 with the same two counts.

With the new code the text has moved by 2 and the removed part ends at old position 10, so the three later marks are kept aside. The first of them now belongs at 514. Counting from 0 to 514 gives one line end and a shift of 1, where the old mark had 0 and 0. Both differences are added to each kept mark, which gives 514, 1026 and 1538, and end_ becomes 2002 with one line end and a shift of 1. The totals match today's, and only 514 units are read.

The second example tests the border. Let the text be 2000 units again, letters except for an LF at 512, so that the mark at 512 lies right before the LF. Replacing the letter at 511 by a CR turns the two units into one CR LF, and the mark at 512 would now be inside it. The removed part ends at 512, the mark is not behind that, and so it is dropped. Counting passes over the CR LF, stores a mark at 513 with one line end and a shift of 1, and then joins the old mark at 1024, whose line ends stay at 1 while its shift goes from 0 to 1.

Keeping marks brings one new danger. If text between two marks is deleted, they move together, and a following insertion in front of the second one can add another mark. Repeating this would let the marks grow without any growth of the text, which goes against the promise that little is kept beside it. So I only join a kept mark that is at least half of kMarkDistance away from the last one in front, and I skip nearer ones.

A lower bound alone is not enough. If only marks at a distance between 256 and 512 could be joined, a kept mark 200 units ahead would be skipped, the next one would be 712 ahead, and after a step of 512 it would again be 200 ahead. The scan would then miss every mark to the end. Allowing a distance of up to 768 closes that trap, because 712 can be joined at once. The price is that a query may walk up to about one and a half mark distances, so the description at the top has to say so.

I considered leaving replace alone and making markFrom stop early by itself. It only receives a position, though, and its other user, setText, has no old marks worth keeping. I prefer that markFrom goes on meaning "from here to the end" and that replace calls it when no kept mark is left to join. The inner loop moves into a shared helper, so that both ways count by the same code. The helper is a template because Place is private to the class, and this way the class declaration does not have to change.

How far the text moves should come from its length before and after the replacement, not from removed. A removed count that reaches past the end is cut off by QString::replace, and the difference of lengths already reflects that. The length of added is also read before the replacement, because a caller could pass a reference to the kept text itself, and that string would have a different length afterwards.

The kept marks still have to be copied and adjusted one by one, so a replacement is not entirely independent of the text length. For 1,000,000 units freshly marked without line ends that is at most 1953 small additions in place of a scan of a million units, and moving the characters inside the QString costs more than that anyway. A structure with relative marks would avoid even this, but it would complicate each query for little gain.

A test should compare an ExactText after a series of replacements with a fresh one given the same final text, over all positions, document positions and lines. The texts should be several thousand units long and rich in CR and LF, with changes right at, one before and one behind multiples of 512, as well as alternating deletions and insertions at one place. The existing tests probably compare against a simple model already, and that model would serve here too. Since the results are meant to be identical, any disagreement points to a mark that was kept wrongly.

@@ -1,13 +1,16 @@
 /*
  * Keeps a text unchanged while mapping its positions to a document in which every line end is one
  * character. markFrom scans the text and stores, about every kMarkDistance units, a place with the
- * line ends and the shift counted up to it; setText and replace rebuild the marks from the first
- * place a change can touch. Each query binary-searches the marks and then steps forward with
- * stepOver, one character or line end at a time, so it walks about one mark distance at most.
+ * line ends and the shift counted up to it. replace counts anew only from the first place a change
+ * can touch to a mark behind it; that mark and all later ones are moved by the difference. Each
+ * query binary-searches the marks and then steps forward with stepOver, one character or line end
+ * at a time, so it walks about kMostDistance units at most.
  */
 #include "controls/exact_text.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace lens {
 namespace {
@@ -15,6 +18,10 @@
 constexpr char16_t kCr = u'\r';
 constexpr char16_t kLf = u'\n';
 constexpr int kMarkDistance = 512;  // far enough to cost nothing, near enough to be counted at once
+// How near and how far behind the last new mark an old one may follow after a change. The range is
+// as wide as the usual distance, so that the count soon meets an old mark.
+constexpr int kLeastDistance = kMarkDistance / 2;
+constexpr int kMostDistance = kMarkDistance + kLeastDistance;
 
 // The length of the line end that begins with this unit, 0 where none does.
 int lineEndLength(const char16_t* unit, const char16_t* end) {
@@ -24,6 +31,35 @@
   // CR CR LF is one line end of three units; a CR before anything else is one of its own.
   if (end - unit >= 3 && unit[1] == kCr && unit[2] == kLf) return 3;
   return 1;
+}
+
+// The first mark behind a position; the one at the beginning is never meant.
+template <class Marks>
+auto firstBehind(Marks& marks, int position) {
+  return std::upper_bound(marks.begin() + 1, marks.end(), position,
+                          [](int asked, const auto& mark) { return asked < mark.position; });
+}
+
+// Takes the place forward to a position, or to the end of the text if that comes first. A line end
+// that reaches past the position is taken whole.
+template <class Place>
+void countTo(Place& place, int position, const QString& text) {
+  const auto* const begin = reinterpret_cast<const char16_t*>(text.utf16());
+  const auto* const end = begin + text.size();
+  const auto* const stop = begin + std::min<qsizetype>(position, text.size());
+  const auto* unit = begin + place.position;
+  while (unit < stop) {
+    // Only LF and CR can begin a line end, and all units above CR are passed over at once.
+    if (*unit > kCr) {
+      ++unit;
+      continue;
+    }
+    const int length = lineEndLength(unit, end);
+    unit += std::max(1, length);
+    place.lineEnds += length > 0;
+    place.shift += std::max(1, length) - 1;
+  }
+  place.position = int(unit - begin);
 }
 
 char16_t shownUnit(char16_t unit) {
@@ -49,9 +85,42 @@
 }
 
 void ExactText::replace(int position, int removed, const QString& added) {
+  const int oldLength = length();
+  const int addedLength = int(added.size());
   text_.replace(position, removed, added);
+  const int moved = length() - oldLength;
+  // Whether a place is inside a line end rests on the one unit before it and the two behind it. So
+  // a mark behind the removed part can stay, but not one right at its end.
+  const int oldEnd = position + addedLength - moved;
+  const std::vector<Place> kept(firstBehind(marks_, oldEnd), marks_.end());
   // A line end may begin two characters earlier.
-  markFrom(std::max(0, position - 2));
+  marks_.erase(firstBehind(marks_, std::max(0, position - 2)), marks_.end());
+  Place place = marks_.back();
+  auto next = kept.begin();
+  while (true) {
+    // Marks that came too near are dropped, or they would pile up with many changes.
+    while (next != kept.end() && next->position + moved < place.position + kLeastDistance) ++next;
+    if (next == kept.end()) {
+      markFrom(place.position);
+      return;
+    }
+    if (next->position + moved <= place.position + kMostDistance) break;
+    countTo(place, place.position + kMarkDistance, text_);
+    marks_.push_back(place);
+  }
+  countTo(place, next->position + moved, text_);
+  // From here on the text is the old one, so all counts are off by the same.
+  const int moreLineEnds = place.lineEnds - next->lineEnds;
+  const int moreShift = place.shift - next->shift;
+  const auto movedPlace = [=](Place old) {
+    old.position += moved;
+    old.lineEnds += moreLineEnds;
+    old.shift += moreShift;
+    return old;
+  };
+  std::transform(next, kept.end(), std::back_inserter(marks_), movedPlace);
+  end_ = movedPlace(end_);
+  allSingle_ = end_.shift == 0;
 }
 
 void ExactText::stepOver(Place& place) const {
@@ -67,30 +136,13 @@
 }
 
 void ExactText::markFrom(int position) {
-  const auto firstBehind =
-      std::upper_bound(marks_.begin() + 1, marks_.end(), position,
-                       [](int asked, const Place& mark) { return asked < mark.position; });
-  marks_.erase(firstBehind, marks_.end());
+  marks_.erase(firstBehind(marks_, position), marks_.end());
   Place place = marks_.back();
-  const auto* const begin = reinterpret_cast<const char16_t*>(text_.utf16());
-  const auto* const end = begin + text_.size();
-  const auto* unit = begin + place.position;
-  while (unit < end) {
-    for (const auto* const next = unit + std::min<qsizetype>(kMarkDistance, end - unit); unit < next;) {
-      // Only LF and CR can begin a line end, and all units above CR are passed over at once.
-      if (*unit > kCr) {
-        ++unit;
-        continue;
-      }
-      const int length = lineEndLength(unit, end);
-      unit += std::max(1, length);
-      place.lineEnds += length > 0;
-      place.shift += std::max(1, length) - 1;
-    }
-    place.position = int(unit - begin);
+  while (place.position < length()) {
+    countTo(place, place.position + kMarkDistance, text_);
     // A line end at the end of a chunk can carry the scan past kMarkDistance; the mark then lies
     // behind it, never inside it.
-    if (unit < end) marks_.push_back(place);
+    if (place.position < length()) marks_.push_back(place);
   }
   end_ = place;
   // With no line end longer than one unit, positions are equal on both sides and the conversions
